Rework the last stretch of a coin's run, from the flight to the pickup. In a frame whose move is longer than the distance left, a flying coin goes past the point it aims at above the player's feet, then turns back and can pass it again. The coin should come to rest on that point instead and wait there to be collected. The pickup code also buries the placing of the effect in nested checks, which hides the order of the steps. It should read as a plain sequence, with sound, effect, deactivation and session report happening as they do today.

The problem sits in how FlyTowardsPlayer turns speed into a move. It takes the vector from the coin to the target, divides it by its length and multiplies the result by speed and dt. The only case it treats apart is a distance of at most 1e-6, where it returns because the division would give no usable direction. Nothing compares speed * dt with the distance that is left, so the last move of a flight can be longer than the way to the target.

Since speed grows by kAcceleration * dt before every move, this corrects itself only by luck. Take a coin 0.1 units from its target with a speed of 9 and a frame of 0.02 seconds, and kAcceleration at its value of 50. The speed becomes 10 and the move is 0.2, so the coin ends 0.1 beyond the target. In the next frame the speed is 11 and the move is 0.22, which puts the coin 0.12 beyond the target on the side it came from. If nothing collects it, the coin swings around the player, and the swings grow with the speed.

A long frame makes it worse. A coin that has just started at kStartSpeed, which is 0.1, and then gets a frame of a third of a second reaches a speed of about 16.77 and moves about 5.59 units. If the player's aim point is 2 units away, the coin lands about 3.59 units behind it. Collection depends on a trigger overlap, and the engine checks overlaps after each fixed physics step rather than along the path of the move. A coin that jumps across the player can therefore miss the pickup in that frame, and the player sees it fly through them.

The right behaviour is to limit the move to the distance that is left. I put this into a file-local function, StepTowards, which returns the target itself when the distance is no longer than speed * dt. In the first example the coin lands exactly on the target, and in the long-frame example it does too. A coin 2 units away with a speed of 10 after acceleration still moves 0.2 and has 1.8 left, as it does now.

I return the target rather than scaling the direction by the remaining distance, because the division and multiplication could leave a small rounding error. It also lets the old guard join the same condition: the distance is compared with the larger of the step and 1e-6. A coin within 1e-6 of its target is therefore placed on it, where today it is left alone. That difference is far too small to see, and the division is still never reached with such a distance.

For a move that does not reach the target I keep the expression in its present form, with the direction multiplied first by speed and then by dt. Passing a precomputed product would be tidier, but floating-point multiplication is not associative, so the last bit of a position could change. Nothing is gained by disturbing ordinary flight frames, so StepTowards takes speed and dt as separate parameters.

I considered capping the speed instead. A cap would change how the flight looks, and it would not solve the problem, because any fixed speed still overshoots when the frame is long enough or the distance short enough. Splitting a long frame into smaller steps would change how far the coin travels in it, which is a separate question about frame-rate dependence. Comparing the step with the distance addresses the actual cause and leaves the acceleration alone.

The speed goes on growing while the coin rests on the target, as it already does when the distance is tiny, because it is increased before the distance is looked at. This is harmless once the move is limited: if the player walks on, the coin simply keeps up with the aim point, which is computed anew every frame. A frame with a dt of zero gives a step of zero, so a coin further than 1e-6 from the target stays where it is. The early return for a player that no longer exists remains ahead of all this.

The pickup is the other half of the stretch. OnTriggerEnter currently looks up the pool, asks it for a copy, positions the copy and activates it inside two nested conditions, between the sound and the deactivation. I move that work into ShowPickUpEffect, which returns early when there is no pool or no free copy. The two flags are still cleared first, then come the sound, the effect, SetActive(false) and the report to the session. The effect still gets its position before it is activated, and the coin's position is still read before the coin is deactivated.

Both helpers, together with the small FlightTarget function, belong in an unnamed namespace. They need nothing private from Coin, since kTargetHeight is public, so the class declaration stays as it is. The group, the finish line and the magnet zone go on calling Hide and StartDrag as before. StepTowards uses std::max, which calls for the algorithm header, and the opening comment should say that the flight stops at the aim point.

A test should place a coin close to its target, run one frame whose move is longer than the distance, and check that the coin is at the player's position plus kTargetHeight. A second frame should leave it there, and moving the player a short way should bring the coin along. One frame with a short move should confirm that the distance travelled is still the increased speed times dt. For the pickup, a case without a pool should confirm that the coin is still deactivated and counted once.

@@ -1,10 +1,12 @@
 /*
  * Runs a coin from reveal to collection. OnEnable resets the pose and the flight, Update spins the
- * coin and, once StartDrag has set a player, moves it, and OnTriggerEnter ends it by deactivating
- * the object and reporting to the session. Update uses ownTransform unchecked, so it has to be set
- * before the first frame.
+ * coin and, once StartDrag has set a player, moves it as far as the point it aims at and no further,
+ * and OnTriggerEnter ends it by deactivating the object and reporting to the session. Update uses
+ * ownTransform unchecked, so it has to be set before the first frame.
  */
 #include "pickups/Coin.h"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -18,6 +20,44 @@
 #include "gamecore/GameConstants.h"
 #include "gamecore/GameSession.h"
 #include "pools/Pool.h"
+
+namespace {
+
+// Closer than this the coin counts as being at its target: dividing by such a distance would give
+// no usable direction.
+constexpr float kArrivedDistance = 1e-6f;
+
+// The point a flying coin aims at, from where the player is now.
+glm::vec3 FlightTarget(const Transform& player) {
+    return player.Position() + glm::vec3(0.0f, Coin::kTargetHeight, 0.0f);
+}
+
+// Where a coin at position is after flying straight at target for dt seconds. A move that would
+// reach or pass the target ends exactly on it: beyond it the coin would have to turn back, and
+// could jump across the player without ever overlapping it.
+glm::vec3 StepTowards(const glm::vec3& position, const glm::vec3& target, float speed, float dt) {
+    const glm::vec3 toTarget = target - position;
+    const float distance = glm::length(toTarget);
+    if (distance <= std::max(speed * dt, kArrivedDistance))
+        return target;
+    return position + toTarget / distance * speed * dt;
+}
+
+// Shows the pick-up effect at a world position; does nothing without a pool or a free copy.
+void ShowPickUpEffect(const glm::vec3& at) {
+    Pool* pool = Pool::Instance.Get();
+    if (!pool)
+        return;
+    GameObject* effect = pool->GetPooledObject(PoolTags::kCoinPickUp);
+    if (!effect)
+        return;
+    // Placed before it is activated, so the effect starts at the given position and not where it
+    // was last used.
+    effect->transform().SetPosition(at);
+    effect->SetActive(true);
+}
+
+}  // namespace
 
 void Coin::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
@@ -64,14 +104,9 @@
         return;
     // The speed grows before the move of the same frame; the target is taken anew every frame.
     speed += kAcceleration * dt;
-    const glm::vec3 target = player->Position() + glm::vec3(0.0f, kTargetHeight, 0.0f);
-    const glm::vec3 position = ownTransform->Position();
-    const glm::vec3 toTarget = target - position;
-    const float distance = glm::length(toTarget);
-    // Already at the target; dividing by this distance would give no usable direction.
-    if (distance <= 1e-6f)
-        return;
-    ownTransform->SetPosition(position + toTarget / distance * speed * dt);
+    const glm::vec3 target = FlightTarget(*player);
+    // Once there, the coin stays on the target and follows it until the trigger collects it.
+    ownTransform->SetPosition(StepTowards(ownTransform->Position(), target, speed, dt));
 }
 
 void Coin::OnTriggerEnter(Collider& other) {
@@ -82,16 +117,8 @@
     canBePickedUp = false;
     isBeingDragged = false;
     Audio::Play(Sounds::kCoinPickUp);
-    const glm::vec3 at = transform().Position();
     // Without a free effect the coin is still collected and counted.
-    if (Pool* pool = Pool::Instance.Get()) {
-        if (GameObject* effect = pool->GetPooledObject(PoolTags::kCoinPickUp)) {
-            // Placed before it is activated, so the effect starts at the coin's position and not
-            // where it was last used.
-            effect->transform().SetPosition(at);
-            effect->SetActive(true);
-        }
-    }
+    ShowPickUpEffect(transform().Position());
     gameObject().SetActive(false);
     if (GameSession* session = GameSession::Current())
         session->OnCoinPickedUp();
